Shortest-way rotation tweens ignore incremental looping. With Loop::Incremental the object turns to its end value, snaps back to the start and repeats the same turn, although the documentation says the change is added again on every loop. These tweens should carry on from where the previous loop ended, in both world and local space, so stepwise spins work. Other loop types must stay as they are.

In apply(), the Kind::Rotation and Kind::LocalRotation case slerps from r.start to r.end by the eased fraction e and writes the result. Neither the loop number nor r.loopType appears in that expression, so for incremental looping each loop replays the first one. The comment on Tween::loops promises that Incremental adds the change again on every loop, and this case does not keep that promise.

A quaternion cannot be continued by adding a multiple of end minus start component by component, because the sum is not the next rotation. What has to repeat is the turn that carries start to end, which is end * conjugate(start). If I raise that turn to the power of the loop number and multiply both slerp ends by it from the left, the slerp keeps its shape and only its frame moves on. The repeated turn shares its axis with the single turn, so the end of one loop and the start of the next are the same orientation. Switching these tweens to Euler interpolation would also accumulate, but it would change the path they take, and the short way is the point of these kinds.

Take a rotation from 0 to 90 degrees about Y with three incremental loops, where the loop number counts from 0. In loop 1 at e = 0.5, the present line gives 45 degrees; the new code gives 135. In loop 2 at e = 1, the present line gives 90 degrees and the new code gives 270. A target of 270 degrees from 0 is a turn of -90 the short way, so loop 1 then runs from 270 to 180.

The helper has to pick the same direction as slerp. A quaternion and its negation are the same orientation, so I flip the turn when its w is negative, which limits the angle to 180 degrees. When start and end coincide there is no usable axis, and the helper returns the identity instead of dividing by a length near zero. For endless loops the multiplied angle keeps growing, so I do that product in double and drop whole turns before taking sine and cosine. An ease that overshoots still works, since e goes into the same slerp as before.

The extra step runs only for Loop::Incremental with a loop number above 0, so the first loop and the Restart and Yoyo types still slerp between the stored ends. Callers that already combine Incremental with a shortest-way rotation will notice the difference, including in the orientation where the tween finishes. A test should pin the 135 and 270 degree values, the match across a loop boundary, the -90 degree case, and equal ends staying still. It should compare orientations rather than raw components, because the sign of the quaternion may differ.

@@ -39,6 +39,23 @@
   // fmod keeps the sign, so 1090 becomes 10 and -370 becomes -10; both stay the same orientation.
   for (int c = 0; c < 3; ++c) v[c] = std::fmod(v[c], 360.0f);
   return v;
+}
+
+// The turn that carries `from` to `to` the short way, made `times` times over. Multiplied from the
+// left, it moves an orientation on by that many finished loops.
+quat repeatedTurn(const quat& from, const quat& to, int times) {
+  quat turn = to * glm::conjugate(from);
+  // q and -q are the same orientation; a w of at least 0 is the turn of at most 180 degrees, the
+  // one slerp takes.
+  if (turn.w < 0) turn = -turn;
+  const vec3 axis(turn.x, turn.y, turn.z);
+  const float len = glm::length(axis);
+  // Equal ends leave no axis to turn about.
+  if (len < 1e-6f) return quat(1, 0, 0, 0);
+  const double angle = 2.0 * std::atan2(len, turn.w);
+  // Whole turns are dropped in double, so a high loop number keeps its precision.
+  const float half = static_cast<float>(std::fmod(angle * times, 2.0 * kPi) * 0.5);
+  return quat(std::cos(half), axis * (std::sin(half) / len));
 }
 
 // Decaying oscillation for punches: `count` half-waves, back to 0 at t = 1. Swings to
@@ -258,9 +275,19 @@
 
   switch (r.kind) {
     case Kind::Rotation:
-    case Kind::LocalRotation:
-      write(r, fromQuat(glm::slerp(toQuat(r.start), toQuat(r.end), e)));
-      return;
+    case Kind::LocalRotation: {
+      quat from = toQuat(r.start);
+      quat to = toQuat(r.end);
+      if (r.loopType == Loop::Incremental && loop > 0) {
+        // Quaternions cannot be shifted by a sum, so both ends are turned on instead: 0 to 90
+        // degrees becomes 90 to 180 in loop 1.
+        const quat done = repeatedTurn(from, to, loop);
+        from = done * from;
+        to = done * to;
+      }
+      write(r, fromQuat(glm::slerp(from, to, e)));
+      return;
+    }
     case Kind::Jump:
     case Kind::LocalJump:
     case Kind::JumpVec2: {
